A focused gauge answers only the left and right arrows, one small step each, so crossing it from the keyboard takes about twenty key presses. Let Home and End jump to the lowest and highest value, and let Page Down and Page Up lower and raise the value by five arrow steps. The gauge then takes these four keys. The arrows must behave as they do today.

OnSpecialKey returns false for any key other than SpecialKeyLeft and SpecialKeyRight, and otherwise moves Value by KeyStep in one direction or the other. KeyStep defaults to 0.05, so going from 0 to 1 takes about twenty presses, and there is no key for either end. With Value at 0.5, SpecialKeyEnd returns false and Value stays at 0.5. That makes the gauge slow for anyone who has tabbed or clicked into it and wants a large change without the mouse.

The codes for Home, End, Page Up and Page Down already exist beside the arrow codes in widgets/text.h, so the gauge only has to give them a meaning. I replace the two-key test with a switch that works out a target value, and pass that target to SetValue once at the end. Going through SetValue matters: it clamps to 0..1, and on a change it writes the bound float and posts the click event. The new keys therefore notify a handler in the same way as the arrows. Assigning Value directly for Home and End would skip that.

For the page keys I prefer a multiple of KeyStep over a fixed distance. KeyStep is a public field, so a gauge can be given a finer or coarser step, and a fixed jump could then end up smaller than one arrow press. Five steps give 0.25 with the default KeyStep, a quarter of the bar. The factor goes into the anonymous namespace next to LabelGap, because no other file needs it. Page Up raises the value and Page Down lowers it, which is the usual direction for a slider.

From 0.5, Page Up now gives 0.75 and returns true, where today it returns false and changes nothing. From 0.9, Page Up aims at 1.15 and ends at 1 through the clamp. Home at 0 asks for the value the gauge already has, so nothing is posted, just as with the left arrow at 0, yet the key still counts as handled. The right arrow from 0.5 still gives 0.55. SpecialKeyUp and SpecialKeyDown keep returning false, because I don't want the gauge to take keys that a surrounding widget may use to move between rows.

The one effect outside the gauge is that it now claims four more keys while it has the focus. Whether a special hot key on one of them could be hidden by this depends on the order in which the Master offers keys, and that still has to be checked. A test should pin down the value after each of the four keys, the clamp near both ends, a single event per real change and none for Home at 0. It should also confirm that the arrows move by KeyStep, that the page jump follows a changed KeyStep, and that Up and Down are still refused.

@@ -14,6 +14,9 @@
 
 // Pixels left between the label column and the gauge in TextAndGauge::Layout.
 constexpr int32_t LabelGap = 6;
+
+// Arrow steps that one Page Up or Page Down moves a gauge: 0.25 with the default KeyStep of 0.05.
+constexpr float PageKeySteps = 5.0f;
 
 } // namespace
 
@@ -74,10 +77,33 @@
 
 bool TZAVglutWigits_Gauge::OnSpecialKey(int32_t key)
 {
-    if (key != SpecialKeyLeft && key != SpecialKeyRight)
+    float target = Value;
+    switch (key) {
+    case SpecialKeyLeft:
+        target -= KeyStep;
+        break;
+    case SpecialKeyRight:
+        target += KeyStep;
+        break;
+    case SpecialKeyPageDown:
+        target -= PageKeySteps * KeyStep;
+        break;
+    case SpecialKeyPageUp:
+        target += PageKeySteps * KeyStep;
+        break;
+    case SpecialKeyHome:
+        target = 0.0f;
+        break;
+    case SpecialKeyEnd:
+        target = 1.0f;
+        break;
+    default:
+        // The up and down arrows are refused too: the bar is horizontal.
         return false;
-    // SetValue clamps, so at 0 the left arrow posts nothing; from 0.5 the right arrow gives 0.55.
-    SetValue(Value + (key == SpecialKeyLeft ? -KeyStep : KeyStep));
+    }
+    // SetValue clamps, so at 0 the left arrow posts nothing; from 0.5 the right arrow gives 0.55
+    // and Page Up 0.75.
+    SetValue(target);
     return true;
 }
 
